The tests of LUMOZEPH_GetRoutesv6 exercise most outcomes with only one of the two block sizes. A failed allocation is tried only for 8000 entries, a failed read only for 30000, and the count taken from the written length only for 8000. A mistake confined to the other size would pass unnoticed. Please check these outcomes for both sizes, and keep the reported counts that are tried today for choosing the size. Where the tests look at a single event or a number of events, compare the full sequence if the outcome allows it.

LUMOZEPH_GetRoutesv6 asks for a count with ioctl 115, allocates a block for either 8000 or 30000 entries, and fills the block with ioctl 114. An entry is 776 bytes, so the two blocks measure 6208000 and 23280000 bytes. The size of the block affects more than the malloc call. It is also the output length of the second request, and it decides what count holds when the module reports no length. Each of these results can therefore be right for one size and wrong for the other.

The present tests treat the two sizes unevenly. FailWithANullBlockWhenItCannotBeAllocated reports a count of 1 and expects "malloc(6208000) = null", so it covers only the small block. KeepThePointerAndStoreTheCountWhenReadingFails reports 9000 and expects a count of 30000, so it covers only the large one. CountWholeEntriesOfWhatWasWritten reports 3 throughout and ends with 8000. Only GetRoomFor8000OrFor30000 visits both sizes, and it looks at the allocation and at an empty reply.

A concrete mistake shows the gap. Suppose that the path after a failed second call stored a fixed 30000 instead of deriving the number from the room. With the reported count 9000 the present test still passes, because 30000 is the right answer there. If the count is INT32_MIN, the block has 8000 entries and count must be 8000, so the same mistake fails at once.

I want each size to be one row of data, and the tests that hold for either size to run once per row. The file already does this for the sends, with a vector of rows, testing::ValuesIn and NameOfRow. A row called RouteRoom carries a name, the reported counts that select the size, the number of entries and the number of bytes. Routes6InARoom derives from Routes6, so it keeps the sentinels and the read helper, and it takes the row as its parameter.

The alternative is a loop over both sizes inside every test, as GetRoomFor8000OrFor30000 does now. That suits a successful read, but the failing cases depend on the starting values of block and count. The allocation failure sets block to null and must leave count at 4711. The read failure leaves a pointer to freed memory in block. In a loop, I would have to restore both sentinels by hand before the second round. A parameterized test gets a fresh fixture for each size, and a failure names the size in the test's own name.

The counts in the rows are those that are already tried: INT32_MIN, -1, 0 and 7999 for the small block, and 8000 and 29999 for the large one. No boundary is lost when the old loop goes. The arithmetic that explains 6208000 and 23280000 moves with the numbers, so that the comment stands beside the table it describes. I keep the byte sizes as literals and do not compute them from the entries, because an expectation written out by hand does not repeat a possible mistake of the code under test.

The second weakness lies in how events are checked. The room test compares only call.events.at(4), which shows that the allocation stands in the fifth place but says nothing about what comes before or after it. The allocation failure compares only the last event. The test for counts from 30000 on compares only the number of events, so any four would satisfy it. AreCountedAndThenRead does spell out a complete sequence, but only for a reported count of 3.

The support header declares device_call, which returns the events of one device call, and joined, which puts such lists together. I build two small fixture helpers on them. up_to_the_block gives the events of the count query followed by the malloc with its result, either "#1" or "null". both_calls adds the events of ioctl 114. AreCountedAndThenRead keeps its literal strings, since at least one test should say what goes on without any helper.

For a reported count of 29999 and a failing first allocation, the new expectation is the events of ioctl 115 and then "malloc(23280000) = null", with nothing after it. The test also expects exactly one request to have been sent, block to be null and count to be 4711. Today, no test fails the allocation of that size. For 7999 the expected line is "malloc(6208000) = null", which is what the present test sees with its count of 1.

After a failed read I keep the check that the last event is "free(#1)" and do not compare the whole list. A complete list would need the text that the scripted device records for an ioctl that fails, and that would have to be checked first. What I can add safely is that two requests went out and that the second offered the whole room. The existing checks of the pointer, of the allocator and of errno stay as they are, and count is compared with the number of entries in the row.

The written length deserves boundaries at both ends. The present test uses 2333, 775 and 6208000, which give 3, 0 and 8000. I add 776, which must give exactly 1, and the room less one byte. In the small block, 6207999 gives 7999, and in the large block 23279999 gives 29999. A division that rounded up would return the full room in those two cases. When no length is reported, the result must be 8000 or 30000 according to the row.

The reported count in that test becomes the largest one that selects the room, so 7999 or 29999 in place of 3. This also separates the two numbers, because none of the written lengths except the last-but-one yields the reported value. A length of 2333 after a report of 29999 must still give 3. The number therefore comes from the second reply and not from the first.

Two neighbouring tests need only a little more. When the module writes no count, the read must go through both calls in the small room, and an empty second reply must leave count at 0, which is not compared there today. When the count query is rejected, nothing may remain allocated. At present that is asked only of the failed open, although both failures end in the same ENOMEM. A failed open must also send no request at all, which is easy to state from call.sent.

Ownership in the tests does not change. Each successful read is followed by free(block), also within the loops, and the failing cases free nothing, because the library has already freed the block or never had one. The length that is passed to reports stays an int, so I convert the byte size of the row once. The larger size, 23280000, fits in an int without trouble. The description at the top of the file should mention the new suite, since it tells a reader how the route reads are tested.

@@ -12,8 +12,9 @@
 // and GetRoutesv6 as a two-step read. The read first queries a count with ioctl 115 into a 4-byte
 // buffer, then mallocs room for 8000 or 30000 entries of 776 bytes, then fills that block with
 // ioctl 114. The Routes6 fixture queues one scripted answer per ioctl and starts block and count
-// at sentinels, so each test sees which of them the call wrote. Clearing the path-MTU table is
-// checked as a zero envelope.
+// at sentinels, so each test sees which of them the call wrote. What holds for either size of the
+// block is in the Routes6InARoom suite, which runs once with the 8000 entries and once with the
+// 30000. Clearing the path-MTU table is checked as a zero envelope.
 constexpr std::uint64_t dest1 = 0x0102030405060708;
 constexpr std::uint64_t dest2 = 0x1112131415161718;
 constexpr std::uint64_t gateway1 = 0x2122232425262728;
@@ -64,12 +65,45 @@
     return reply;
 }
 
+// One size of the block: the reported counts that select it, its entries and its bytes.
+struct RouteRoom
+{
+    std::string name;
+    std::vector<std::int32_t> counts;
+    std::uint32_t entries;
+    std::uint32_t bytes;
+};
+
+void PrintTo(const RouteRoom& room, std::ostream* out)
+{
+    *out << room.name;
+}
+
+// Any count under 8000, negatives included, gets 8000 entries (776 * 8000 = 6208000 bytes); 8000 up
+// to 29999 gets 30000 entries (776 * 30000 = 23280000 bytes).
+const std::vector<RouteRoom> route_rooms {
+    {"Of8000Entries", {INT32_MIN, -1, 0, 7999}, 8000, 6208000},
+    {"Of30000Entries", {8000, 29999}, 30000, 23280000},
+};
+
 class Routes6 : public testing::Test
 {
 protected:
     // Sentinels: block at elsewhere and count at 4711 show whether the call wrote either.
     void* block = elsewhere;
     std::uint32_t count = 4711;
+
+    // The events up to and including the allocation of the block, whose result is "#1" or "null".
+    static std::vector<std::string> up_to_the_block(std::uint32_t bytes, const std::string& result)
+    {
+        return joined({device_call(115), {"malloc(" + std::to_string(bytes) + ") = " + result}});
+    }
+
+    // The events of a read that succeeds: the caller owns the block, so nothing is freed.
+    static std::vector<std::string> both_calls(std::uint32_t bytes)
+    {
+        return joined({up_to_the_block(bytes, "#1"), device_call(114)});
+    }
 
     // Answers are queued in call order: the count query first, then the read.
     Call read(const std::vector<Answer>& answers, const System& system = {}, const char* instance = "inst")
@@ -80,6 +114,15 @@
         return observe(device, system, [&] { return LUMOZEPH_GetRoutesv6(instance, &block, &count); });
     }
 };
+
+// What holds for both sizes of the block. Every test starts with fresh sentinels for each size.
+class Routes6InARoom : public Routes6, public testing::WithParamInterface<RouteRoom>
+{
+protected:
+    const RouteRoom& room = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Route6, Routes6InARoom, testing::ValuesIn(route_rooms), NameOfRow());
 
 TEST_F(Routes6, AreCountedAndThenRead)
 {
@@ -116,17 +159,13 @@
     free(block);
 }
 
-TEST_F(Routes6, GetRoomFor8000OrFor30000)
-{
-    // Any count under 8000, negatives included, gets 8000 entries (6208000 bytes); 8000 up to
-    // 29999 gets 30000 entries (776 * 30000 = 23280000 bytes).
-    for (const auto& [reported, room] :
-        {std::pair {-1, 6208000u}, std::pair {INT32_MIN, 6208000u}, std::pair {0, 6208000u}, std::pair {7999, 6208000u},
-            std::pair {8000, 23280000u}, std::pair {29999, 23280000u}}) {
+TEST_P(Routes6InARoom, AreReadForEachCountThatSelectsIt)
+{
+    for (const std::int32_t reported : room.counts) {
         const Call call = read({replies(count_of(reported)), replies({})});
         ASSERT_THAT(call, Succeeds()) << reported;
-        EXPECT_EQ(call.sent.at(1).out_len, room) << reported;
-        EXPECT_EQ(call.events.at(4), "malloc(" + std::to_string(room) + ") = #1");
+        EXPECT_EQ(call.sent.at(1).out_len, room.bytes) << reported;
+        EXPECT_EQ(call.events, both_calls(room.bytes)) << reported;
         // An empty second reply leaves count at 0.
         EXPECT_EQ(count, 0u);
         free(block);
@@ -140,7 +179,7 @@
     for (const std::int32_t reported : {30000, INT32_MAX}) {
         const Call call = read({replies(count_of(reported))});
         EXPECT_THAT(call, Fails(ENOMEM));
-        EXPECT_EQ(call.events.size(), 4u);
+        EXPECT_EQ(call.events, device_call(115)) << reported;
         EXPECT_EQ(call.sent.size(), 1u);
         EXPECT_EQ(block, elsewhere);
         EXPECT_EQ(count, 4711u);
@@ -153,6 +192,9 @@
     const Call call = read({writes_nothing(), replies({})});
     ASSERT_THAT(call, Succeeds());
     EXPECT_EQ(call.sent.at(1).out_len, 6208000u);
+    EXPECT_EQ(call.events, both_calls(6208000));
+    // The second reply is empty, so there are no entries.
+    EXPECT_EQ(count, 0u);
     free(block);
 }
 
@@ -161,50 +203,59 @@
 {
     const Call rejected = read({fails(ENOENT)});
     EXPECT_THAT(rejected, Fails(ENOMEM));
+    EXPECT_THAT(rejected, LeavesNothingAllocated());
     EXPECT_EQ(rejected.sent.size(), 1u);
-    // An open failure is reported as ENOMEM as well, with nothing left allocated.
+    // An open failure is reported as ENOMEM as well, with nothing sent and nothing left allocated.
     const Call absent = read({}, {.open_error = EACCES});
+    EXPECT_EQ(absent.sent.size(), 0u);
     EXPECT_THAT(absent, Fails(ENOMEM));
     EXPECT_THAT(absent, LeavesNothingAllocated());
     EXPECT_EQ(block, elsewhere);
     EXPECT_EQ(count, 4711u);
 }
 
-TEST_F(Routes6, FailWithANullBlockWhenItCannotBeAllocated)
-{
-    // The block is the first allocation; failing it nulls block but leaves count unchanged.
-    const Call call = read({replies(count_of(1))}, {.failing_allocation = 1});
+TEST_P(Routes6InARoom, FailWithANullBlockWhenItCannotBeAllocated)
+{
+    // The block is the first allocation; failing it nulls block but leaves count unchanged, and the
+    // second device call does not take place.
+    const Call call = read({replies(count_of(room.counts.back()))}, {.failing_allocation = 1});
     EXPECT_THAT(call, Fails(ENOMEM));
-    EXPECT_EQ(call.events.back(), "malloc(6208000) = null");
+    EXPECT_EQ(call.events, up_to_the_block(room.bytes, "null"));
+    EXPECT_EQ(call.sent.size(), 1u);
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(count, 4711u);
 }
 
 // Kept: the block is freed, but the pointer stays and the count is stored.
-TEST_F(Routes6, KeepThePointerAndStoreTheCountWhenReadingFails)
-{
-    // 9000 selects the 30000-entry room, and that room size is what count ends up holding.
-    const Call call = read({replies(count_of(9000)), fails(EPERM)});
+TEST_P(Routes6InARoom, KeepThePointerAndStoreTheCountWhenReadingFails)
+{
+    // The entries of the whole room are what count ends up holding, not the reported count.
+    const Call call = read({replies(count_of(room.counts.front())), fails(EPERM)});
     EXPECT_THAT(call, Fails(EPERM));
     EXPECT_EQ(call.events.back(), "free(#1)");
+    ASSERT_EQ(call.sent.size(), 2u);
+    EXPECT_EQ(call.sent.at(1).out_len, room.bytes);
     EXPECT_EQ(reinterpret_cast<std::uint64_t>(block), call.sent.at(1).out_ptr);
     EXPECT_THAT(call, LeavesNothingAllocated());
-    EXPECT_EQ(count, 30000u);
-}
-
-TEST_F(Routes6, CountWholeEntriesOfWhatWasWritten)
-{
-    // Count is the written length divided by 776, rounded down: 2333 gives 3, 775 gives 0, 6208000
-    // gives 8000.
+    EXPECT_EQ(count, room.entries);
+}
+
+TEST_P(Routes6InARoom, AreCountedAsTheWholeEntriesOfWhatWasWritten)
+{
+    // Count is the written length divided by 776, rounded down, whatever the count query reported:
+    // 775 gives 0, 776 gives 1, 2333 gives 3, and a room short of one byte lacks its last entry.
+    const Answer reported = replies(count_of(room.counts.back()));
+    const int bytes = static_cast<int>(room.bytes);
     for (const auto& [length, entries] :
-        {std::pair {776 * 3 + 5, 3u}, std::pair {775, 0u}, std::pair {6208000, 8000u}}) {
-        ASSERT_THAT(read({replies(count_of(3)), reports({}, length)}), Succeeds());
-        EXPECT_EQ(count, entries);
+        {std::pair {775, 0u}, std::pair {776, 1u}, std::pair {776 * 3 + 5, 3u},
+            std::pair {bytes - 1, room.entries - 1}, std::pair {bytes, room.entries}}) {
+        ASSERT_THAT(read({reported, reports({}, length)}), Succeeds()) << length;
+        EXPECT_EQ(count, entries) << length;
         free(block);
     }
-    // With no length reported, count is the full room, 8000.
-    ASSERT_THAT(read({replies(count_of(3)), writes_nothing()}), Succeeds());
-    EXPECT_EQ(count, 8000u);
+    // With no length reported, count is the full room.
+    ASSERT_THAT(read({reported, writes_nothing()}), Succeeds());
+    EXPECT_EQ(count, room.entries);
     free(block);
 }
 
